The playback loop benchmarks report only averages: time, register writes and console calls per iteration over the whole run. Each iteration has to finish within one timer tick, so an average cannot show whether a burst of events makes a single iteration far too long. We want benchmarks for the dense and the demo song, with the same bank and four-op settings as the averaged ones, that report the slowest iterations, where in the song the longest falls, how many exceed a tick, and the most register writes in one iteration. Interruptions by the host should distort these figures as little as possible. The existing benchmarks must keep their names and figures.

The loop benchmark plays 25.6 seconds of a song, one iteration per timer tick, and then divides totals by the number of iterations. `console_calls_per_iteration` is visibly such a quotient, and the time and register write figures are probably formed the same way. That is the right number for the overall load, but playback has a deadline per iteration: at 1903 ticks per second, each one has about 525 microseconds. A mean over a whole pass says nothing about whether the worst iteration meets that deadline.

The numbers show how much gets lost. `PlaySeconds * TimerTickRateHz` is 48716.8, which truncates to 48716 iterations. Suppose 48715 of them take 2 microseconds and one takes 900. The average is then about 2.02 microseconds, which looks the same as a healthy run, although one iteration has overrun its tick. With per-iteration figures the same run gives a longest time of 900 microseconds and a count of one iteration over a tick.

Register writes have the same problem. An iteration that makes 300 writes while the others make none adds about 0.006 to the average. On a real OPL3 each write also costs a wait, so a burst of writes matters there more than the benchmark's own timing suggests. The benchmark platform counts those writes, and the count does not depend on the host, so the maximum per iteration is a stable figure to put next to the times.

The stage benchmark does not close this gap. It splits the work into scheduler, aging, vibrato and so on, but its figures are sums reported per second of song. I could put maxima into it, but its five stages are separated by six clock readings per iteration, and at some 20 ns each these would inflate short iterations. It also calls the stages one by one instead of going through `playbackStep`. I prefer a separate function, `playbackPeaks`, that times the whole iteration with one pair of readings.

I also don't want to put the clock into the averaged loop. That would add its cost to `per_iteration` and make the figure incomparable with earlier measurements. The two benchmarks should still measure the same thing, so the halt, the step and the cursor parking move into a small helper, `runIteration`, which both loops call. It passes zero elapsed ticks for index 0 and one tick afterwards, exactly as the averaged loop does now. The helper sits in the unnamed namespace and is tiny, so the compiler will probably inline it and leave the averaged figures where they are.

The main difficulty with a maximum is noise. One preemption by the operating system can cost more than any real burst, and a plain maximum over all runs gets worse the longer the benchmark runs. The song helps here: each run builds a fresh `BenchPlayer` and feeds it the same ticks, and the falling-block game's random state is never seeded, so iteration i does the same work in every run. I therefore keep the shortest time seen for each iteration index and look for peaks only among those.

As an example, take iteration 19030 at 3 microseconds in one run and at 700 in the next because the host switched away. The kept value is 3, so the disturbance disappears. If the iteration really needs 700 microseconds, it needs them in both runs and the peak stays, with a position of 19030 / 1903, which is 10 seconds into playback. A disturbance that hits the same index in every run would survive, but that becomes less likely as runs are added. With just one run there is no filtering at all, and the comment's wording, that this leaves out most interruptions, does not promise more than that.

Besides the maximum I want a figure that does not hang on a single iteration. After sorting the kept times, the entry at `size - 1 - size / 1000` is index 48667 of 48716, so 48 entries lie above it. That is the 99.9th percentile, reported as `p999_us`. If it stays low while `longest_us` is high, at most 48 iterations are heavy; if both are high, heavy iterations are more common than that. The position has to be taken before sorting, because sorting destroys the link between a time and its index.

The count of iterations over a tick compares each kept time with `1.0 / TimerTickRateHz` and not with a rounded 525 microseconds, so it follows the rate constant. On a fast machine it will probably be zero, which is a useful result in itself. It doesn't prove anything about slower hardware, since this platform's port reads return at once, and that is why the write maximum stands beside it.

A song that does not load needs some care. The kept times start at infinity so that the first run always replaces them. If the function went on to the counters after `SkipWithError`, it would publish infinities next to the error. It returns straight away instead, which the benchmark library permits inside its loop. The bookkeeping itself costs one store into a vector of 48716 doubles and two comparisons per iteration, all after the second clock reading. The vector may push a little player data out of the cache, which I accept for a figure whose purpose is to find outliers.

The registrations follow the averaged ones: the dense song with bank 0 and the program's own four-op choice, and with bank 8 on six four-op channels; the demo song with bank 0 only. The existing comment on the arguments then describes the new registrations too, and each peak can be read beside its average under the same settings. No existing name, argument or counter changes.

There is no sensible automatic assertion on times here. What a check could pin down is internal consistency: `longest_us` is at least `p999_us`, `longest_at_s` lies below 25.6, and `most_writes` is the same on repeated runs with the same bank and channel count. It should also be no smaller than the averaged `writes_per_iteration` for that configuration, since a maximum cannot fall below the mean of the same values.

@@ -4,9 +4,12 @@
 // real iteration has 525 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPlayer.h"
 #include "midi/TrackScheduler.h"
@@ -16,6 +19,15 @@
 
 // One pass of the dense song's loop is 16 bars at 150 beats per minute.
 constexpr double PlaySeconds = 25.6;
+
+// One iteration of the program's loop, the redraw of the channel strip left out. The first one
+// (index 0) finds no tick elapsed.
+void runIteration(BenchPlayer& player, PlaybackClock& clock, uint32_t index)
+{
+    player.platform.machine.halt();
+    playbackStep(player.sequencer, clock, index == 0 ? 0 : 1);
+    player.screenLog.parkCursor();
+}
 
 void playbackLoop(benchmark::State& state, const char* fileName)
 {
@@ -37,11 +49,8 @@
         state.ResumeTiming();
 
         PlaybackClock clock;
-        for (uint32_t i = 0; i < iterationsPerRun; ++i) {
-            player->platform.machine.halt();
-            playbackStep(player->sequencer, clock, i == 0 ? 0 : 1);
-            player->screenLog.parkCursor();
-        }
+        for (uint32_t i = 0; i < iterationsPerRun; ++i)
+            runIteration(*player, clock, i);
 
         state.PauseTiming();
         iterations += player->platform.halts;
@@ -56,6 +65,53 @@
         Counter(static_cast<double>(registerWrites) / static_cast<double>(iterations ? iterations : 1));
     state.counters["console_calls_per_iteration"] =
         Counter(static_cast<double>(consoleCalls) / static_cast<double>(iterations ? iterations : 1));
+}
+
+// What the averages hide: the slowest single iterations, each of which has to fit into one timer
+// tick. Every run plays the song the same way, so iteration i does the same work in each of them;
+// the shortest of its times is kept, which leaves out most interruptions by the host. The steady
+// clock's own reading is part of every time.
+void playbackPeaks(benchmark::State& state, const char* fileName)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint32_t bank = static_cast<uint32_t>(state.range(0));
+    const int fourOpChannels = static_cast<int>(state.range(1));
+    const uint32_t iterationsPerRun = static_cast<uint32_t>(PlaySeconds * TimerTickRateHz);
+    std::vector<double> shortest(iterationsPerRun, std::numeric_limits<double>::infinity());
+    uint64_t mostWrites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<BenchPlayer>(fileName, bank, fourOpChannels);
+        if (!player->loaded) {
+            state.SkipWithError("the song does not load");
+            return;
+        }
+        state.ResumeTiming();
+
+        PlaybackClock clock;
+        for (uint32_t i = 0; i < iterationsPerRun; ++i) {
+            const uint64_t writesBefore = player->platform.registerWrites;
+            const Clock::time_point begin = Clock::now();
+            runIteration(*player, clock, i);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            shortest[i] = std::min(shortest[i], seconds);
+            mostWrites = std::max(mostWrites, player->platform.registerWrites - writesBefore);
+        }
+
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+    // The position first: sorting loses it.
+    const auto longestIndex = std::max_element(shortest.begin(), shortest.end()) - shortest.begin();
+    std::sort(shortest.begin(), shortest.end());
+    const auto overTick = std::count_if(shortest.begin(), shortest.end(),
+                                        [](double seconds) { return seconds > 1.0 / TimerTickRateHz; });
+    state.counters["longest_us"] = shortest.back() * 1e6;
+    state.counters["longest_at_s"] = static_cast<double>(longestIndex) / TimerTickRateHz;
+    state.counters["p999_us"] = shortest[shortest.size() - 1 - shortest.size() / 1000] * 1e6;
+    state.counters["over_tick"] = static_cast<double>(overTick);
+    state.counters["most_writes"] = static_cast<double>(mostWrites);
 }
 
 // Where an iteration's time and register writes go: the loop's steps run one by one as the loop
@@ -138,6 +194,16 @@
     playbackLoop(state, TONVEX_DEMO_SONG);
 }
 
+void densePeaks(benchmark::State& state)
+{
+    playbackPeaks(state, TONVEX_DENSE_SONG);
+}
+
+void demoPeaks(benchmark::State& state)
+{
+    playbackPeaks(state, TONVEX_DEMO_SONG);
+}
+
 } // namespace
 
 // Arguments: bank, four-op channels (-1: the program's choice for the bank). Bank 0, and bank 8
@@ -146,5 +212,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(demoSong)->Name("PlaybackLoop/demo")->ArgNames({"bank", "fourops"})->Args({0, -1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(densePeaks)->Name("PlaybackPeaks/dense")->ArgNames({"bank", "fourops"})->Args({0, -1})->Args({8, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(demoPeaks)->Name("PlaybackPeaks/demo")->ArgNames({"bank", "fourops"})->Args({0, -1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(denseStages)->Name("PlaybackStages/dense")->Unit(benchmark::kMillisecond);
 BENCHMARK(demoStages)->Name("PlaybackStages/demo")->Unit(benchmark::kMillisecond);
